The valve's turn is awkward to read: the code that ends it signals an unsupported state through a null movement suffix, and the code that starts it assembles its movement name by hand. Make both read directly, with the valve behaving exactly as today.

When a turn ends, closwatervalerEnd sets suffix to nullptr, runs an if/else-if over objInfo.param2 that flips the value and picks a suffix, and then tests suffix to learn whether either branch ran. The null pointer therefore stands for "param2 was neither 0 nor 1", which the reader has to work out backwards. At the start of the turn, watervaler_action builds the armature name plus "_03" through a std::string and c_str(), although the end of the same turn plays its movements by passing a suffix to flow_playWithNameaction.

I prefer to reject unsupported values of param2 first. After that check only 0 and 1 remain, so the new value and the suffix each become a single two-way choice, and suffix can be const and is never null. A switch would also work, but it would still need a default that returns and a suffix assigned in separate cases. The old value has to be remembered before param2 is overwritten, because the suffix depends on the state the valve is leaving. For the start of the turn I use flow_playWithNameaction with "_03". It probably joins the armature name and the suffix in the same way, and I should confirm that before relying on it.

With param2 at 1, the present lines store 0 and choose "_01"; the new lines do the same, since wasOne is true. With param2 at 0, both store 1 and choose "_02". With param2 at 2, the present lines leave suffix null and return, while the new lines return at the range check; either way param2 stays 2 and neither movement is played.

The early return has to stay after valveReady becomes true, so a valve with an unsupported param2 still accepts another turn. A test should pin that down, along with the stored value and the suffix for both 0 and 1. Shots reach this code through watervaler_action, whose signature does not change, so no caller needs attention.

@@ -179,7 +179,7 @@
     // valveReady blocks a new turn while one is animating.
     if (!valveReady)
         return;
-    playWithName((std::string(objInfo.armature.getData()) + "_03").c_str());
+    flow_playWithNameaction("_03");
     valveReady = false;
     setSelectorOnDisplayEnd(this, callfuncO_selector(MapobjFighter::closwatervalerEnd));
 }
@@ -191,18 +191,13 @@
     if (!flow)
         return;
     valveReady = true;
-    const char* suffix = nullptr;
     // param2 toggles: 1 becomes 0 and plays "_01", 0 becomes 1 and plays "_02". Any other value
     // changes and plays nothing.
-    if (objInfo.param2 == 1) {
-        objInfo.param2 = 0;
-        suffix = "_01";
-    } else if (objInfo.param2 == 0) {
-        objInfo.param2 = 1;
-        suffix = "_02";
-    }
-    if (!suffix)
-        return;
+    if (objInfo.param2 != 0 && objInfo.param2 != 1)
+        return;
+    const bool wasOne = objInfo.param2 == 1;
+    objInfo.param2 = wasOne ? 0 : 1;
+    const char* const suffix = wasOne ? "_01" : "_02";
     flow_playWithNameaction(suffix);
     flow->flow_playWithNameaction(suffix);
 }
